The device sheet cases spell out the same steps several times. The first case has its own copy of the whole send: direction, wait, result check and check for message boxes. The other two share a helper that can send only the extensions' section. Before setting any field, the cases also repeat the same lines to show a page and get it as its class. A correction to either sequence has to be made in several places and is easily missed in one. Each sequence should be written once, with the cases checking exactly what they check now.

Two sequences are duplicated here. One is the send: create a CTransferDlg, set the direction to Send, set a section mask, call Create, wait until Result() is no longer 0, expect platform::IDOK, and turn any recorded message box into a failure. The other opens a property page: assert that SetActivePage succeeds, fetch the page with GetPage, cast it to its class, and assert that the pointer is not null.

The send exists twice because sendExtensions fixes its mask to section::Extensions, while the first case needs section::Line1 | section::Services | section::Extensions. That mask is the only input in which the two differ, since the wait, its bound and both checks are the same. The smallest remedy is therefore to take the mask as a parameter and to name the helper sendSections, because the old name would be false for the first case. SetSectionMask takes a quint32, so the parameter has that type and the first case's combined value converts just as it does when passed directly.

I could keep sendExtensions as a thin wrapper over the general helper, but it would save only one argument in two calls. With the mask written at the call, each case says which sections it sends, and that is useful next to the store values it compares afterwards. I also don't want a default mask, because a case that forgot to name its sections would then silently send the extensions.

Moving the first case's send into the helper changes two small things. A wait that times out now returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the case before it reads the store, as the inline ASSERT_TRUE does today. The dialog is also destroyed when the helper returns instead of at the end of the case. That is safe, because by then the transfer has ended with a result, and the other two cases already read the store after their dialog is gone.

The page sequence is more awkward to share, because gtest's ASSERT macros work only in functions that return void, while the callers need the page itself. Passing a callback to a void helper would allow ASSERT inside it, but it would nest another lambda in the ones already given to edit. An assertion that failed in the helper would also leave only the helper, so a block that opens two pages would go on to the second. Returning the pointer and leaving the null check to the caller avoids both problems.

So showPage is a small template over the page class that takes the sheet and the index. When SetActivePage refuses, it records a failure naming the index and returns null. Otherwise it returns the result of the dynamic_cast, which is null for a page of another class. Each caller keeps its ASSERT_NE against nullptr, so either fault still stops the lambda before a field is touched. Writing the index once also removes the chance of showing one page and fetching another, which the present pairs of lines allow.

Take the line sheet with index 0. Today SetActivePage(0) is asserted, GetPage(0) is cast to CPageAccessoLinea, and the two combo boxes are then set to 2 and 1. With the helper, showPage<CPageAccessoLinea>(sheet, 0) makes the same two calls in the same order and yields the same pointer, so the same fields get the same indexes. If the sheet refused index 2 for the features page, today's ASSERT_TRUE would leave the lambda at once. With the helper, "page 2 was not shown" is recorded, null comes back, and ASSERT_NE leaves the lambda at the same point. The log then holds two failures instead of one, but no step runs that did not run before.

For the send, a mask of section::Extensions goes through the same statements as before and only arrives as an argument. The first case's three-section mask reaches the same SetSectionMask call that its inline copy makes, and the result is still compared with platform::IDOK. A box recorded while a sheet was being edited still fails the case, because the loop over messageBoxes() stays in the helper.

I leave the field changes in the cases, including the typed and pasted texts. They differ from case to case and are what each case is about, so hiding them behind helpers would make the cases harder to read. The comment about keeping edits of a page no longer shown stays true as well, because both extension pages are still opened inside one call to edit.

No new case is needed, since this restructures the tests and the existing comparisons already cover it. What has to hold is that every store comparison and every text check stays as it is, and that all three sends stop their case on a fatal failure. The helper's comment should say that null can come back, so that whoever adds the next case keeps the check on the pointer.

@@ -41,12 +41,25 @@
     }
 };
 
-// Sends the extensions' section as "Invia" does; no box may come.
-void sendExtensions()
+// Shows a page of the sheet and returns it; null when the sheet refuses to show it (which is
+// recorded as a failure) or when the page is of another class. An ASSERT cannot stand in a
+// function that returns a value, so the caller asserts that the page is not null.
+template <class Page>
+Page *showPage(CCustomPropertysheet &sheet, int index)
+{
+    if (!sheet.SetActivePage(index)) {
+        ADD_FAILURE() << "page " << index << " was not shown";
+        return nullptr;
+    }
+    return dynamic_cast<Page *>(sheet.GetPage(index));
+}
+
+// Sends the sections of the mask as "Invia" does; no box may come.
+void sendSections(quint32 mask)
 {
     CTransferDlg dlg;
     dlg.SetDirection(CTransferDlg::Send);
-    dlg.SetSectionMask(section::Extensions);
+    dlg.SetSectionMask(mask);
     dlg.Create();
     // Result() is 0 until the transfer ends, well or badly, so the wait stops on either outcome
     // and the next check tells which it was.
@@ -73,27 +86,23 @@
     QWidget mainWindow;
     CConfigEditors editors(&mainWindow);
     edit([&] { return editors.OnLineSheet(0); }, [](CCustomPropertysheet &sheet) {
-        ASSERT_TRUE(sheet.SetActivePage(0));
-        auto *page = dynamic_cast<CPageAccessoLinea *>(sheet.GetPage(0));
+        auto *page = showPage<CPageAccessoLinea>(sheet, 0);
         ASSERT_NE(page, nullptr);
         page->Item<QComboBox>(CPageAccessoLinea::IDC_DISA_DAY)->setCurrentIndex(2);
         page->Item<QComboBox>(CPageAccessoLinea::IDC_KIND)->setCurrentIndex(1);
     });
     edit([&] { return editors.OnFeaturesSheet(); }, [](CCustomPropertysheet &sheet) {
-        ASSERT_TRUE(sheet.SetActivePage(2));
-        auto *page = dynamic_cast<CPageAltre *>(sheet.GetPage(2));
+        auto *page = showPage<CPageAltre>(sheet, 2);
         ASSERT_NE(page, nullptr);
         page->Item<QLineEdit>(CPageAltre::IDC_NUMBER)->setText("0039*12#");
     });
     // Index 2 is the extension the exchange stores under 013. Both pages are changed before the
     // single confirmation, so one IDOK has to keep the edits of the page no longer shown as well.
     edit([&] { return editors.OnExtensionSheet(2); }, [](CCustomPropertysheet &sheet) {
-        ASSERT_TRUE(sheet.SetActivePage(0));
-        auto *general = dynamic_cast<CPageImpostazioniDerivato *>(sheet.GetPage(0));
+        auto *general = showPage<CPageImpostazioniDerivato>(sheet, 0);
         ASSERT_NE(general, nullptr);
         general->Item<QLineEdit>(CPageImpostazioniDerivato::IDC_NAME)->setText("Bianchi");
-        ASSERT_TRUE(sheet.SetActivePage(2));
-        auto *features = dynamic_cast<CPagePrestazioniDerivato *>(sheet.GetPage(2));
+        auto *features = showPage<CPagePrestazioniDerivato>(sheet, 2);
         ASSERT_NE(features, nullptr);
         features->Item<QComboBox>(CPagePrestazioniDerivato::IDC_BUSY)->setCurrentIndex(1); // the first other one
     });
@@ -102,14 +111,7 @@
     const QString busyTarget = theConfigModel().GetInterno(2).GetDivertBusy().GetValueText();
     EXPECT_EQ(busyTarget, "011");
 
-    CTransferDlg dlg;
-    dlg.SetDirection(CTransferDlg::Send);
-    dlg.SetSectionMask(section::Line1 | section::Services | section::Extensions);
-    dlg.Create();
-    ASSERT_TRUE(waitFor([&] { return dlg.Result() != 0; }, testsupport::kUntilTheBound));
-    EXPECT_EQ(dlg.Result(), platform::IDOK);
-    for (const auto &box : testsupport::messageBoxes())
-        ADD_FAILURE() << box.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendSections(section::Line1 | section::Services | section::Extensions));
 
     // Against 00010010, the first digit went from 0 to 2 and the fifth from 0 to 1, the two combo
     // indexes chosen; the other six must stay.
@@ -144,18 +146,16 @@
         EXPECT_EQ(edit->text(), typed);
     };
     edit([&] { return editors.OnExtensionSheet(2); }, [&](CCustomPropertysheet &sheet) {
-        ASSERT_TRUE(sheet.SetActivePage(0));
-        auto *general = dynamic_cast<CPageImpostazioniDerivato *>(sheet.GetPage(0));
+        auto *general = showPage<CPageImpostazioniDerivato>(sheet, 0);
         ASSERT_NE(general, nullptr);
         typeThenPaste(general->Item<QLineEdit>(CPageImpostazioniDerivato::IDC_NAME), "Verdi", "xy*Z1", false);
-        ASSERT_TRUE(sheet.SetActivePage(2));
-        auto *features = dynamic_cast<CPagePrestazioniDerivato *>(sheet.GetPage(2));
+        auto *features = showPage<CPagePrestazioniDerivato>(sheet, 2);
         ASSERT_NE(features, nullptr);
         // "Numero deviazione"
         typeThenPaste(features->Item<QLineEdit>(CPagePrestazioniDerivato::IDC_EXTERNAL_NUMBER), "0521*3", "xy*Z1", true);
     });
 
-    ASSERT_NO_FATAL_FAILURE(sendExtensions());
+    ASSERT_NO_FATAL_FAILURE(sendSections(section::Extensions));
     // Only the typed number arrives, its * stored as A; nothing of the paste follows it.
     EXPECT_EQ(StoreValue("551", "013"), "0521A3");
     EXPECT_EQ(StoreValue("NAME", "013"), "Verdi");
@@ -172,8 +172,7 @@
     const QString accented = QStringLiteral("Città Perù €");
     edit([&] { return editors.OnExtensionSheet(2); },
          [&](CCustomPropertysheet &sheet) {
-             ASSERT_TRUE(sheet.SetActivePage(0));
-             auto *general = dynamic_cast<CPageImpostazioniDerivato *>(sheet.GetPage(0));
+             auto *general = showPage<CPageImpostazioniDerivato>(sheet, 0);
              ASSERT_NE(general, nullptr);
              auto *name = general->Item<QLineEdit>(CPageImpostazioniDerivato::IDC_NAME);
              ASSERT_NO_FATAL_FAILURE(userinput::clickInWindow(name));
@@ -193,7 +192,7 @@
              EXPECT_EQ(name->text(), accented);
          });
 
-    ASSERT_NO_FATAL_FAILURE(sendExtensions());
+    ASSERT_NO_FATAL_FAILURE(sendSections(section::Extensions));
     // The exchange holds the bytes it was sent, one per character.
     EXPECT_EQ(StoreValue("NAME", "013"), QString::fromLatin1(platform::toCp1252(accented)));
 }
